The visual test draws its one sprite with the default settings, so nothing there checks what SpriteRenderer's flipX, flipY and color do to a real frame. A sprite mirrored the wrong way, a missing tint or an ignored alpha would go unnoticed. Please add an offscreen visual case that draws sprites flipped across, flipped down, flipped both ways, tinted, half transparent, and with a flip, tint and transparency combined, and that checks their colours on screen. Sprite checks should also cover each quadrant near its edges, not just its middle. Existing scene checks must stay.

The scene in BuildTestScene contains one sprite. It is created at x = -5, gets a SpriteRenderer, and only the sprite field of that renderer is set. ExpectTestScene then reads four pixels, one in the middle of each quadrant, and compares them with yellow, magenta, cyan and white. That proves the texture arrives the right way up and round, but only for a renderer whose options are all at their defaults.

SpriteRenderer also has color, flipX and flipY, and its header says that a sprite is tinted by colour and blended. None of these is given another value in the scene. If the gl renderer dropped the alpha, or mirrored the wrong axis, these four checks would still pass. The need is therefore a gap in coverage, and I know of no fault in the renderer itself.

The four-texel sprite is already a good subject for this. Its quadrants all differ, so a flip across, a flip down and both together give three distinct arrangements, and none of them equals the plain one. A sprite of a single colour could show a tint or a transparency, but it would say nothing about flips. I keep this texture and vary only the renderer's options.

I want these sprites in a scene of their own. The existing picture already holds a quad, a cube, two panels and a label, and the right half of it is largely taken. Squeezing six more sprites in would mean moving objects whose pixels are checked today. A separate scene leaves those positions alone and gives a plain background, which the transparency checks need because their expected values depend on what lies behind.

Render currently names BuildTestScene directly in settings.scenes, so it can draw only that scene. I give it a second parameter, a pointer to the build function, with BuildTestScene as the default. The calls that pass only a surface keep compiling and draw the same scene as before. A plain function pointer is enough, because SceneDefinition turns it into its std::function exactly as it does with the function name today.

Both scenes need the same orthographic camera, so the code that creates it moves into a helper that returns the Camera. BuildTestScene still sets its culling mask on the returned camera, so the hidden layer is treated as before. Sharing the camera also keeps the scale equal: an orthographicSize of 5 means 10 units over 360 pixels, hence 36 pixels to a unit. A sprite 4 units wide is then 144 pixels wide in either scene.

The six sprites go in two rows of three, at x = -5, 0 and 5 and y = 2.5 and -2.5. Their centres fall at 140, 320 and 500 pixels across, and at 90 and 270 pixels from the top. Each sprite reaches 72 pixels from its centre, so the gaps are 36 pixels wide both between columns and between rows. No sprite overlaps another, and the result does not depend on drawing order.

Take the flipX sprite, centred at (140, 90). The pixel at (104, 126) is in its bottom left quadrant. Without the flip it would be yellow, (255, 255, 0); mirrored across, it has to be magenta, (255, 0, 255). A renderer that ignored flipX would miss the green and blue channels by 255 levels each. With flipY the same quadrant must be cyan, and with both flips it must be white.

For the tint I use (255, 128, 64), because its three channels differ and a swapped channel would show. Multiplied into the texture, white becomes (255, 128, 64) and yellow becomes (255, 128, 0). For transparency I use white with alpha 0.5 over the background (40, 80, 160). The white quadrant then comes to 147.5, 167.5 and 207.5, which I write as (148, 168, 208). An ignored alpha would leave it at 255 in every channel.

The last sprite combines flipX, the same tint and an alpha of 128 out of 255. Its bottom left quadrant is magenta after the flip, (255, 0, 64) after the tint, and about (148, 40, 112) after blending. This covers options that work alone but interfere with one another, for example a tint that is applied only when the alpha is 1. The half levels and the 8-bit frame cost at most about one level of rounding, which the tolerance in ExpectNear probably absorbs easily; that default is still worth a look.

Checking four quadrants for seven sprites calls for a helper. It takes the sprite's centre, the four expected colours and a name for the message. It reads each quadrant at 4, 36 and 68 pixels from the centre along both axes. The 36-pixel points are the four that ExpectTestScene reads now: for the centre (140, 180) they are 104 and 176 across, 144 and 216 down. The existing checks therefore remain and gain eight more points.

The points at 4 and 68 pixels show that a quadrant fills its area. The sprite ends 72 pixels from its centre, so 68 stays safely inside, and 4 stays clear of the line between two texels. The texture uses FilterMode::Point, so the colours should not mix near that line. In the sprite scene I also read three pixels in the gaps, which must show the background. A flipped sprite that moved by half its size or more would be caught there or in its quadrants.

I leave sortingOrder out. Checking it would need overlapping sprites and a firm statement on how sprites treat depth, which is a different question from how one sprite is coloured and mirrored. I also leave out flips about an off-centre pivot. All the sprites here are created without an explicit pivot, so they use the central default and keep their place when mirrored.

The new case renders offscreen only. The window test exists to show that the same drawing reaches a window, and repeating the sprite options there would mostly repeat that proof while needing an X server. Offscreen, the case runs without a display, like the screenshot test next to it. The comment at the top describes a single scene, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 // Real frames from the gl renderer: a small scene drawn in a window on a private X server and
 // offscreen, checked at pixels whose colour is known (clear colour, an unlit quad, a lit
-// cube, a UI panel) and in a label's box, which must hold text (light and dark pixels).
+// cube, a UI panel) and in a label's box, which must hold text (light and dark pixels). A
+// second scene, drawn offscreen, shows what a sprite renderer's options do: flips, tint and
+// transparency.
 #include "XvfbServer.h"
 
 #include "platform/Application.h"
@@ -69,10 +71,39 @@
     return Sprite::Create(texture, 0.5f);
 }
 
-// An orthographic camera looking along +z at a green unlit quad in the middle, a grey lit cube
-// on the right and a four-colour sprite on the left; over them a red panel at the top left and
-// a label on black at the bottom right.
-void BuildTestScene(Scene&) {
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kMagenta{255, 0, 255};
+constexpr Rgb kCyan{0, 255, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The colours of a quadrant sprite as they should show on the screen.
+struct Quadrants {
+    Rgb bottomLeft, bottomRight, topLeft, topRight;
+};
+
+// Checks a quadrant sprite (144 pixels wide and high) centred at x, yFromTop: each quadrant
+// near the sprite's centre, in its own middle and near the sprite's corner.
+void ExpectQuadrants(const Picture& image, int x, int yFromTop, const Quadrants& expected, const std::string& what) {
+    for (const int d : {4, 36, 68}) {
+        const std::string at = " (" + std::to_string(d) + " px from the centre)";
+        ExpectNear(PixelAt(image, x - d, yFromTop + d), expected.bottomLeft, (what + ", bottom left" + at).c_str());
+        ExpectNear(PixelAt(image, x + d, yFromTop + d), expected.bottomRight, (what + ", bottom right" + at).c_str());
+        ExpectNear(PixelAt(image, x - d, yFromTop - d), expected.topLeft, (what + ", top left" + at).c_str());
+        ExpectNear(PixelAt(image, x + d, yFromTop - d), expected.topRight, (what + ", top right" + at).c_str());
+    }
+}
+
+// The renderer is returned for the caller to set its options.
+SpriteRenderer& AddQuadrantSprite(const std::string& name, Vector3 position) {
+    GameObject& object = GameObject::Create(name);
+    object.transform().SetPosition(position);
+    SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
+    renderer.sprite = QuadrantSprite();
+    return renderer;
+}
+
+// The camera of both scenes: 10 units over the frame's 360 pixels, so 36 pixels to a unit.
+Camera& CreateCamera() {
     GameObject& cameraObject = GameObject::Create("Main Camera");
     cameraObject.tag = "MainCamera";
     cameraObject.transform().SetPosition({0, 0, -10});
@@ -80,6 +111,14 @@
     camera.orthographic = true;
     camera.orthographicSize = 5;
     camera.backgroundColor = Color::FromBytes(40, 80, 160);
+    return camera;
+}
+
+// An orthographic camera looking along +z at a green unlit quad in the middle, a grey lit cube
+// on the right and a four-colour sprite on the left; over them a red panel at the top left and
+// a label on black at the bottom right.
+void BuildTestScene(Scene&) {
+    Camera& camera = CreateCamera();
     // Objects on this layer are left out by the camera.
     Layers::Define(8, "Hidden");
     camera.cullingMask = LayerMask{~(1u << 8)};
@@ -101,9 +140,7 @@
     hidden.transform().SetPosition({0, 4.5f, 0});
     hidden.GetComponent<MeshRenderer>()->SetMaterial(Colored("Unlit/Color", Color::FromBytes(255, 0, 0)));
 
-    GameObject& sprite = GameObject::Create("Sprite");
-    sprite.transform().SetPosition({-5, 0, 0});
-    sprite.AddComponent<SpriteRenderer>().sprite = QuadrantSprite();
+    AddQuadrantSprite("Sprite", {-5, 0, 0});
 
     Canvas& canvas = UiBuilder::CreateCanvas("Canvas");
     Image& panel = UiBuilder::CreateImage(canvas.transform(), "Red Panel", Color::FromBytes(220, 30, 30), {300, 300});
@@ -114,13 +151,32 @@
     label.color = Color::White();
 }
 
-Picture Render(gl::Surface surface) {
+// Six quadrant sprites that differ only in their renderer's options. Top row: flipped across,
+// flipped down, flipped both ways. Bottom row: tinted, half transparent, and a flip, a tint
+// and transparency together.
+void BuildSpriteScene(Scene&) {
+    CreateCamera();
+
+    AddQuadrantSprite("Flipped X", {-5, 2.5f, 0}).flipX = true;
+    AddQuadrantSprite("Flipped Y", {0, 2.5f, 0}).flipY = true;
+    SpriteRenderer& both = AddQuadrantSprite("Flipped Both", {5, 2.5f, 0});
+    both.flipX = true;
+    both.flipY = true;
+
+    AddQuadrantSprite("Tinted", {-5, -2.5f, 0}).color = Color::FromBytes(255, 128, 64);
+    AddQuadrantSprite("Half Transparent", {0, -2.5f, 0}).color = Color::White().WithAlpha(0.5f);
+    SpriteRenderer& combined = AddQuadrantSprite("Combined", {5, -2.5f, 0});
+    combined.flipX = true;
+    combined.color = Color::FromBytes(255, 128, 64, 128);
+}
+
+Picture Render(gl::Surface surface, void (*buildScene)(Scene&) = BuildTestScene) {
     gl::GlBackendOptions options;
     options.width = kWidth;
     options.height = kHeight;
     options.surface = surface;
     ApplicationSettings settings;
-    settings.scenes = {{"Visual", BuildTestScene}};
+    settings.scenes = {{"Visual", buildScene}};
     settings.simulatedFrameTime = 1.0f / 60;
     Application app(gl::CreateGlBackend(options), std::move(settings));
     app.LoadFirstScene(0);
@@ -137,10 +193,7 @@
     ExpectNear(PixelAt(image, 50, 50), {220, 30, 30}, "UI panel at the top left");
     ExpectNear(PixelAt(image, 445, 285), {0, 0, 0}, "black panel at the bottom right, beside the text");
     // The sprite spans 68..212 px across and 108..252 down, the right way up and round.
-    ExpectNear(PixelAt(image, 104, 216), {255, 255, 0}, "sprite, bottom left");
-    ExpectNear(PixelAt(image, 176, 216), {255, 0, 255}, "sprite, bottom right");
-    ExpectNear(PixelAt(image, 104, 144), {0, 255, 255}, "sprite, top left");
-    ExpectNear(PixelAt(image, 176, 144), {255, 255, 255}, "sprite, top right");
+    ExpectQuadrants(image, 140, 180, {kYellow, kMagenta, kCyan, kWhite}, "sprite");
 
     // The cube's front face is lit head-on: brighter than its colour under ambient light only.
     const Rgb lit = PixelAt(image, 320 + 180, 180);
@@ -168,6 +221,31 @@
 }
 
 TEST(GlRenderer, DrawsTheSameSceneOffscreen) { ExpectTestScene(Render(gl::Surface::Offscreen)); }
+
+TEST(GlRenderer, DrawsSpritesFlippedTintedAndTransparent) {
+    const Picture image = Render(gl::Surface::Offscreen, BuildSpriteScene);
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+
+    ExpectQuadrants(image, 140, 90, {kMagenta, kYellow, kWhite, kCyan}, "flipX");
+    ExpectQuadrants(image, 320, 90, {kCyan, kWhite, kYellow, kMagenta}, "flipY");
+    ExpectQuadrants(image, 500, 90, {kWhite, kCyan, kMagenta, kYellow}, "flipX and flipY");
+
+    // The texture's colours times (255, 128, 64).
+    const Quadrants tinted{{255, 128, 0}, {255, 0, 64}, {0, 128, 64}, {255, 128, 64}};
+    ExpectQuadrants(image, 140, 270, tinted, "tinted");
+    // Halfway between the texture's colours and the background (40, 80, 160).
+    const Quadrants blended{{148, 168, 80}, {148, 40, 208}, {20, 168, 208}, {148, 168, 208}};
+    ExpectQuadrants(image, 320, 270, blended, "half transparent");
+    // Left and right swapped, then tinted, then halfway to the background.
+    const Quadrants combined{{148, 40, 112}, {148, 104, 80}, {148, 104, 112}, {20, 104, 112}};
+    ExpectQuadrants(image, 500, 270, combined, "flipX, tinted and half transparent");
+
+    // Every sprite keeps to its own place: the gaps show the camera's background.
+    ExpectNear(PixelAt(image, 230, 90), {40, 80, 160}, "background between two sprites of the top row");
+    ExpectNear(PixelAt(image, 410, 270), {40, 80, 160}, "background between two sprites of the bottom row");
+    ExpectNear(PixelAt(image, 320, 180), {40, 80, 160}, "background between the rows");
+}
 
 // The file keeps the frame's orientation: the top row of the picture is the top of the screen.
 TEST(GlRenderer, ScreenshotsReadBackAsDrawn) {
